When picking a device, getDevice treats CH9329s and bridges as separate cases, although neither the automatic choice nor the path lookup depends on the kind. Simplify this so the selection rules are easy to check, with the same device chosen as today in every case.

getDevice takes two lists, ch9329s and bridges, and handles them separately even where the kind is irrelevant. The preferred path loop already walks ch9329s + bridges, but the automatic choice tests both flags and sizes and then checks each list for a first element. After the dialog, two loops with identical bodies search for the selected path. A reader has to work through three conditions to see that the automatic choice only means "at most one device is present".

I build the combined list once, right after the two enumerations, and use it in all three places. The condition !both with each size at most 1 holds exactly when the combined size is at most 1. With one bridge and no CH9329, the present code skips the ch9329s branch and returns bridges.first(); the combined list has size 1 and value(0) is that same bridge. With one of each, both is true today and the dialog opens; the combined size is 2, so the dialog still opens. With nothing present, value(0) on an empty QList returns a default-constructed HIDDeviceInfo, whose path is empty, just like the explicit return today.

The order of concatenation matters slightly: CH9329s come first, so a path search visits records in the same order as the two consecutive loops. I keep the separate lists and both, because the dialog setup still needs to know which kinds are present. I also leave the two path comparisons apart instead of moving them into a shared helper: the preferred path ignores case, since a caller may spell it differently, while the dialog's path is compared exactly. Merging them would either blur that difference or need an extra parameter.

No caller has to change. The command-line logger sets a preferred path, and that lookup keeps its comparison and its empty result without a match. Tests should pin down a lone CH9329, a lone bridge, no device at all, and one of each reaching the dialog.

@@ -62,26 +62,24 @@
 {
     const QList<HIDDeviceInfo> ch9329s = getDeivces(ModelCh9329);
     const QList<HIDDeviceInfo> bridges = getDeivces(ModelUartbridge);
+    // Both kinds together, the CH9329s first.
+    const QList<HIDDeviceInfo> devices = ch9329s + bridges;
 
     // Case is ignored because stored paths are upper-cased while the caller may spell the path
     // differently. Without a match the result is empty; the dialog is not used as a fallback.
     if (!preferredPath.isEmpty()) {
-        for (const HIDDeviceInfo& device : ch9329s + bridges)
+        for (const HIDDeviceInfo& device : devices)
             if (device.path.compare(preferredPath, Qt::CaseInsensitive) == 0)
                 return device;
         return HIDDeviceInfo();
     }
 
-    // One CH9329 and no bridge is returned without asking. One of each, or two of the same kind,
-    // goes on to the dialog.
+    // A single device of either kind is returned without asking, and an empty record when there is
+    // none. One of each, or two of the same kind, goes on to the dialog.
+    if (devices.size() <= 1)
+        return devices.value(0);
+
     const bool both = !ch9329s.isEmpty() && !bridges.isEmpty();
-    if (!both && ch9329s.size() <= 1 && bridges.size() <= 1) {
-        if (!ch9329s.isEmpty())
-            return ch9329s.first();
-        if (!bridges.isEmpty())
-            return bridges.first();
-        return HIDDeviceInfo();
-    }
 
     DlgDeviceSelect dialog(this, nullptr);
     QComboBox* kind = dialog.ui->cbbModel;
@@ -104,10 +102,7 @@
 
     // Matched against the lists taken above: a device that appeared since is not opened.
     const QString path = dialog.getSelectedPath();
-    for (const HIDDeviceInfo& device : ch9329s)
-        if (device.path == path)
-            return device;
-    for (const HIDDeviceInfo& device : bridges)
+    for (const HIDDeviceInfo& device : devices)
         if (device.path == path)
             return device;
     return HIDDeviceInfo();
